The tests of the session manager's inhibitors know one scene only: a player that blocks suspend with a client process, and an editor that blocks logout. Nothing checks an empty list, several programs blocking suspend, an inhibitor with no client, combined flags, or a session manager that refuses to list its inhibitors. A logind lock of an unrelated process beside the inhibitors is not checked either. Please let each test choose which inhibitors the fake session manager has, and cover these cases. Keep the checks that exist. Users rely on this list to learn what keeps their computer awake.

The fake session manager in this test class has its scene built into its handler. GetInhibitors always returns the paths Inhibitor1 and Inhibitor2, and a bool called isPlayer, computed from the end of the path, picks one of two fixed answers for the program, the reason, the flags and the client. startSessionManager takes no parameters, so a test that uses it as it stands always gets the player with flags 4 and the editor with flags 1.

That limits what theSessionManagersInhibitorsAreListed can prove. It expects exactly one lock, with a known process and idleSleep as its effect. Code that handled only the first inhibitor would pass it, because the player is the first one. Code that compared the flags with 4 instead of testing the bit would pass as well.

There is a second blind spot around the client. The editor is the inhibitor whose client is "/", but it blocks only logout, so it is left out of the list anyway. No expectation therefore covers a listed inhibitor whose process is unknown. SleepLock::process is optional for this very situation, so it deserves a case of its own.

I want the scene to be data that the test hands over. A small struct, SessionInhibitor, holds the program, the reason, the flags and an optional process. A missing process means that the inhibitor has no client. startSessionManager takes a list of these, and the handler captures a copy, so the list stays valid for as long as the fake does.

The alternative would be to keep isPlayer and add more special paths, or to let each test write its own handler. The first makes every method's answer a longer chain of conditions, and each new case would touch all of them. The second repeats the answers to six methods per test. Other tests here already pass rows to startLogind, so a list of rows for the session manager follows the same habit.

The handler has to get from an object path back to a row. I number the paths from 1, as today, and read the last character of the path. Inhibitors and clients share the number, so Client2 belongs to Inhibitor2. This works for up to nine inhibitors, which is plenty for these scenes, and a comment says so. The manager's own path ends in "r", for which toInt() gives 0. The index is then -1, and QList::value returns a default row instead of reading out of bounds.

Take a scene with a backup program that has no client, followed by the player. The present handler cannot express it: Inhibitor1 is always "Player", and Inhibitor2 is always "Editor" with flags 1 and the client "/". With the new handler, Inhibitor1 gives index 0, so GetAppId returns "Backup", GetFlags returns 4 and GetClientId returns "/". Inhibitor2 gives index 1, so it returns "Player", flags 4 and Client2, whose process is 4'000'000'000. The expected list is Backup without a process, then Player with that process, both with idleSleep.

For the original scene, the answers stay what they are now. Inhibitor1 is the player with "music", flags 4 and Client1, and Inhibitor2 is the editor with "unsaved", flags 1 and "/". That matters for the two other callers, the test about the session manager's own lock of logind and the test in which logind holds back its answer. Both now pass the player and the editor explicitly. The second one also waits for m_isProcessTold, which is still set when the player's process is asked for.

I turn theSessionManagersInhibitorsAreListed into a table, as the PowerDevil test already is. The rows are no inhibitor at all, only one against logout, the original pair, one without a client, one that combines logout, user switching and suspend, and two against suspend. The combined row has flags 7, so an equality comparison with 4 would miss it. The original expectation survives as the third row with the same six fields, which come from a helper named listed.

The table compares the whole SleepLockList, where the present test looks only at locks. This is stricter: a session manager that has answered, even with an empty list, must not turn up in silentServices. An empty list is a complete answer, and naming the service as silent would tell the user that something might be hidden when nothing is.

A refusal is the opposite case, and it needs its own test. SleepLockList describes silentServices as the services that keep their holders to themselves or did not answer, and SessionManagerLocks hands over no list where the session manager does not list its inhibitors. I therefore expect "session manager" among the silent services when every call gets an UnknownMethod error. I also put one lock into logind, so the test shows that a refusal on one side does not hide what the other side lists.

The present test about logind's lock covers a lock with this process's id, which is folded into the player's. Its counterpart is a lock of some other process, which has to remain a separate entry. I give it the id unknownProcess - 1, so that it matches neither the fake session manager nor the player. The player must then keep plain idleSleep, while the logind lock has sleep and idleSleep. Without this counterpart, code that folded every logind lock into the inhibitors would go unnoticed.

Order needs some care. In the row with two inhibitors, the order of the paths is also the alphabetical order of the programs, so the row does not depend on which of the two the program follows. In the test with the separate logind lock, I sort the service names before comparing them, and I choose the expected effects by service. The order between services is not what that test is about.

I deliberately add no row for flag 8, the one against idleness. What it stands in the way of is decided by LockRules::effectsOfFlags, and I would have to check there whether it includes the idle display before writing an expectation. The new rows rest on what the present checks and the interface comments already say, so I expect them to hold with the program unchanged. That still has to be confirmed by running them.

@@ -40,6 +40,20 @@
 {
     return argument;
 }
+
+/// Flags of inhibitors of the session manager.
+constexpr quint32 logoutFlag = 1;
+constexpr quint32 switchUserFlag = 2;
+constexpr quint32 suspendFlag = 4;
+
+/// An inhibitor that the fake session manager lists.
+struct SessionInhibitor {
+    QString program;
+    QString reason;
+    quint32 flags = 0;
+    /// Of its client; nothing when it has no client.
+    std::optional<quint32> process = {};
+};
 
 } // namespace
 
@@ -141,31 +155,60 @@
         QCOMPARE(list().locks.constFirst().effects, SleepLockEffects());
     }
 
-    // Only the player's inhibitor, with flags 4, is listed, with idle sleep as its effect. The
-    // editor's, with flags 1, is not.
+    // Inhibitors whose flags include suspend are listed, with idle sleep as their effect. One
+    // against logout alone is not.
+    void theSessionManagersInhibitorsAreListed_data()
+    {
+        const SessionInhibitor burner{
+            u"Burner"_s, u"writing a disc"_s, logoutFlag | switchUserFlag | suspendFlag, unknownProcess};
+        QTest::addColumn<QList<SessionInhibitor>>("inhibitors");
+        QTest::addColumn<QList<SleepLock>>("locks");
+        QTest::newRow("none") << QList<SessionInhibitor>() << QList<SleepLock>();
+        QTest::newRow("logout") << QList{editor()} << QList<SleepLock>();
+        QTest::newRow("suspend beside logout") << QList{player(), editor()} << QList{listed(player())};
+        QTest::newRow("without a client") << QList{backup()} << QList{listed(backup())};
+        QTest::newRow("suspend among other flags") << QList{burner} << QList{listed(burner)};
+        QTest::newRow("two against suspend")
+            << QList{backup(), player()} << QList{listed(backup()), listed(player())};
+    }
+
+    // The whole answer is compared: a session manager that has answered is not silent, even when
+    // it has nothing to list.
     void theSessionManagersInhibitorsAreListed()
     {
+        QFETCH(QList<SessionInhibitor>, inhibitors);
+        QFETCH(QList<SleepLock>, locks);
         startLogind({});
-        startSessionManager();
-        const SleepLock expected{.program = u"Player"_s,
-            .reason = u"music"_s,
-            .service = u"session manager"_s,
-            .effects = idleSleep,
-            .process = unknownProcess,
-            .isOurs = false};
-        QCOMPARE(list().locks, QList{expected});
+        startSessionManager(inhibitors);
+        QCOMPARE(list(), (SleepLockList{.locks = locks, .silentServices = {}}));
     }
 
     // The logind lock carrying this process's id, where the fake session manager runs, is not
     // listed separately. Its sleep effect shows up on the player's lock instead.
     void itsLockOfLogindIsNotListedBesideThem()
     {
-        startSessionManager();
+        startSessionManager({player(), editor()});
         startLogind({{u"sleep"_s, getuid(), static_cast<quint32>(getpid())}});
         const QList<SleepLock> locks = list().locks;
         QCOMPARE(locks.size(), 1);
         QCOMPARE(locks.constFirst().program, u"Player"_s);
         QCOMPARE(locks.constFirst().effects, SleepLockEffect::sleep | idleSleep);
+    }
+
+    // A logind lock of a process other than the session manager stays a lock of its own, and the
+    // player's lock gains nothing from it.
+    void anotherLockOfLogindIsListedBesideThem()
+    {
+        startSessionManager({player()});
+        startLogind({{u"sleep"_s, getuid(), unknownProcess - 1}});
+        QStringList services;
+        for (const SleepLock& lock : list().locks) {
+            const bool isOfLogind = lock.service == u"logind"_s;
+            QCOMPARE(lock.effects, isOfLogind ? SleepLockEffect::sleep | idleSleep : SleepLockEffects(idleSleep));
+            services.append(lock.service);
+        }
+        services.sort();
+        QCOMPARE(services, (QStringList{u"logind"_s, u"session manager"_s}));
     }
 
     // keepsDisplayOn is what the fake answers when asked about the display. The effects list holds
@@ -254,7 +297,7 @@
     {
         m_logind->answerLater(FakeLogind::listInhibitors);
         startLogind({});
-        startSessionManager();
+        startSessionManager({player(), editor()});
         DesktopSleepLocks locks(m_client, m_client, nobody, m_desktop, m_clock);
         std::optional<SleepLockList> answer;
         locks.list([&](const SleepLockList& list) { answer = list; });
@@ -276,6 +319,21 @@
         QCOMPARE(answer->locks.size(), 1);
     }
 
+    // A session manager that answers with errors is named as silent, and logind's lock is listed
+    // all the same.
+    void aSessionManagerThatRefusesToListIsNamed()
+    {
+        startLogind({{u"sleep"_s, getuid(), unknownProcess}});
+        startSessionManager({player()});
+        m_sessionManager->handler = [](const QDBusMessage& call) {
+            return call.createErrorReply(QDBusError::UnknownMethod, call.member());
+        };
+        const SleepLockList found = list();
+        QCOMPARE(found.silentServices, QStringList{u"session manager"_s});
+        QCOMPARE(found.locks.size(), 1);
+        QCOMPARE(found.locks.constFirst().service, u"logind"_s);
+    }
+
     // Both callers are told, and the second listing reuses the first's question to logind instead
     // of asking again.
     void whoAsksMeanwhileGetsTheSameAnswer()
@@ -313,6 +371,21 @@
     // Fits in quint32 but not in a signed 32-bit int.
     static constexpr quint32 unknownProcess = 4'000'000'000;
 
+    static SessionInhibitor player() { return {u"Player"_s, u"music"_s, suspendFlag, unknownProcess}; }
+    static SessionInhibitor editor() { return {u"Editor"_s, u"unsaved"_s, logoutFlag, {}}; }
+    static SessionInhibitor backup() { return {u"Backup"_s, u"copying"_s, suspendFlag, {}}; }
+
+    /// The lock that is expected for an inhibitor against suspend.
+    static SleepLock listed(const SessionInhibitor& inhibitor)
+    {
+        return {.program = inhibitor.program,
+            .reason = inhibitor.reason,
+            .service = u"session manager"_s,
+            .effects = idleSleep,
+            .process = inhibitor.process,
+            .isOurs = false};
+    }
+
     // The lookup never finds a name, so program names come only from the services' own answers.
     static std::optional<QString> nobody(const QStringList&) { return std::nullopt; }
 
@@ -325,35 +398,42 @@
         QVERIFY(m_systemd->appear());
     }
 
-    /// With an inhibitor against suspend, and one against logout, of a client.
-    void startSessionManager()
+    /// With these inhibitors, nine at most.
+    void startSessionManager(const QList<SessionInhibitor>& inhibitors)
     {
         // Cleared so that each start shows afresh whether the process id was asked for.
         m_isProcessTold = false;
         // SubPath lets the handler answer calls on the inhibitor paths beneath the manager's path.
         m_sessionManager.emplace(
             m_services, u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s, QDBusConnection::SubPath);
-        m_sessionManager->handler = [this](const QDBusMessage& call) {
-            // Inhibitor1 is the player, and Inhibitor2 is the editor, with no client ("/").
-            const bool isPlayer = call.path().endsWith("Inhibitor1"_L1);
-            if (call.member() == u"GetInhibitors"_s)
-                return call.createReply(
-                    QVariant::fromValue(QList{QDBusObjectPath(u"/org/gnome/SessionManager/Inhibitor1"_s),
-                        QDBusObjectPath(u"/org/gnome/SessionManager/Inhibitor2"_s)}));
+        m_sessionManager->handler = [this, inhibitors](const QDBusMessage& call) {
+            if (call.member() == u"GetInhibitors"_s) {
+                QList<QDBusObjectPath> paths;
+                for (qsizetype number = 1; number <= inhibitors.size(); ++number)
+                    paths.append(QDBusObjectPath(u"/org/gnome/SessionManager/Inhibitor%1"_s.arg(number)));
+                return call.createReply(QVariant::fromValue(paths));
+            }
+            // The last digit of a path, counted from 1, tells the inhibitor or whose client it is.
+            // The manager's own path has none and gets an empty row.
+            const QString number = call.path().last(1);
+            const SessionInhibitor inhibitor = inhibitors.value(number.toInt() - 1);
             if (call.member() == u"GetAppId"_s)
-                return call.createReply(isPlayer ? u"Player"_s : u"Editor"_s);
+                return call.createReply(inhibitor.program);
             if (call.member() == u"GetReason"_s)
-                return call.createReply(isPlayer ? u"music"_s : u"unsaved"_s);
+                return call.createReply(inhibitor.reason);
             if (call.member() == u"GetFlags"_s)
-                return call.createReply(isPlayer ? 4U : 1U);
-            if (call.member() == u"GetClientId"_s)
-                return call.createReply(
-                    QVariant::fromValue(QDBusObjectPath(isPlayer ? u"/org/gnome/SessionManager/Client1"_s : u"/"_s)));
-            if (call.member() == u"GetUnixProcessId"_s) {
+                return call.createReply(inhibitor.flags);
+            if (call.member() == u"GetClientId"_s) {
+                // "/" stands for no client.
+                const QString client
+                    = inhibitor.process ? u"/org/gnome/SessionManager/Client%1"_s.arg(number) : u"/"_s;
+                return call.createReply(QVariant::fromValue(QDBusObjectPath(client)));
+            }
+            if (call.member() == u"GetUnixProcessId"_s && inhibitor.process) {
                 m_isProcessTold = true;
-                return call.createReply(unknownProcess);
+                return call.createReply(*inhibitor.process);
             }
-            // Any other method, Setenv included, gets an error reply.
+            // Any other question, Setenv and the process of no client included, gets an error reply.
             return call.createErrorReply(QDBusError::UnknownMethod, call.member());
         };
         QVERIFY(m_sessionManager->appear());
